TEXT with a section that has only date codes shows the wrong day when the value lies within the last half second before midnight. The date jumps to the next day although no clock is shown, and on 9999-12-31 the formatting fails altogether. Such sections should show the day the value belongs to. Sections that show a time should keep rounding into the next day.

At present `formatDateSection` passes every serial to `splitSerial` with `secondDecimals`, whatever the section contains. That call rounds to the shown precision of a second before it separates days from the time of day. This is right for a clock: if 23:59:59.6 is shown as 00:00:00, the date beside it has to be the next one. A section such as "yyyy-mm-dd" shows no clock, though. It has no seconds code, so `secondDecimals` stays 0 and the value is rounded to a whole second that nobody sees, and `time.days` can move forward by one for no visible reason.

Take serial 45351.999998, which is about 0.17 seconds before midnight on 2024-02-29. Under "yyyy-mm-dd" the present code rounds it up to 45352 and shows "2024-03-01", while the whole part of the serial is still the 29th. With the new rule the same call gives "2024-02-29". Serial 2958465.999998 is worse: it passes the range check as a day of the calendar, then rounding takes it to 2958466, `serialToDate` refuses that day and the function returns false. Afterwards it gives "9999-12-31".

The cause is that rounding does not depend on whether a time is shown, so I make that the deciding question. A small helper, `showsTime`, answers it: an hour or seconds code, any elapsed code or an AM/PM marker counts as showing a time. Minutes need no check of their own, because an "m" means minutes only when the nearest code before it is an hour or the nearest code after it is a seconds code, and either of those already counts. When no time is shown, I take `std::floor` of the serial before the split, so rounding has nothing left to carry.

Removing the rounding everywhere would be simpler, but it would break the clock case that the existing comment describes. Falling back to the unrounded day only when `serialToDate` fails would rescue the last day of 9999 and leave every other midnight wrong. I could also call `serialToDate` on the raw serial for date-only sections, but then `time.days` would still hold the rounded day, and any weekday name taken from it could disagree with the date. Flooring the input keeps a single source for both. Floor is safe here because the function is specified for non-negative serials, and the caller passes it only values without a minus sign.

Tests should pin 45351.999998 under "yyyy-mm-dd" as "2024-02-29" and under "dddd" as "Thursday", and 2958465.999998 under "yyyy-mm-dd" as "9999-12-31". They should also hold the other side: "yyyy-mm-dd hh:mm:ss" on 45351.999998 still gives "2024-03-01 00:00:00", and the same format on 2958465.999998 still fails, because the rounded clock really does pass the end of the calendar. I adjust the comment on that failure so that it speaks only of sections that show a time.

@@ -33,6 +33,16 @@
 // an "m" means.
 bool isTimeCode(const FormatToken& t) {
     return t.kind == Kind::DatePart || t.kind == Kind::Elapsed;
+}
+
+// True when the section shows a time of day or an elapsed time. An "m" needs no check of its own:
+// it means minutes only next to an hour or a seconds code, and those count here already.
+bool showsTime(const std::vector<FormatToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& t) {
+        if (t.kind == Kind::DatePart)
+            return t.ch == 'h' || t.ch == 's';
+        return t.kind == Kind::Elapsed || t.kind == Kind::AmPm;
+    });
 }
 
 // An "m" or "mm" means minutes right after an hour code or right before a
@@ -85,11 +95,15 @@
         // An AM/PM anywhere makes every h or hh code 12-hour, including those before it.
         twelveHours = twelveHours || tokens[i].kind == Kind::AmPm;
     }
-    // Rounding happens once, before splitting: 23:59:59.6 shown without decimals becomes 00:00:00,
-    // and the date shown is that of the next day.
-    SerialTime time = splitSerial(serial, secondDecimals);
+    // A section without a time shows the day the serial belongs to: 23:59:59.6 must not move the
+    // date when no clock is there to show 00:00:00, so only the whole days are kept.
+    const double shownSerial = showsTime(tokens) ? serial : std::floor(serial);
+    // A shown time is rounded once, before splitting: 23:59:59.6 shown without decimals becomes
+    // 00:00:00, and the date shown is that of the next day.
+    SerialTime time = splitSerial(shownSerial, secondDecimals);
     int year = 0, month = 0, day = 0;
-    // Rounding up the last second of 9999-12-31 gives a day beyond the range, which fails here.
+    // Where a time is shown, rounding up the last second of 9999-12-31 gives a day beyond the
+    // range, which fails here.
     if (!serialToDate(time.days, year, month, day))
         return false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
